The review tests of the study hub know only one pupil: the helpers that write an answer or an exam date do so for pupil 9, the pupil whose hub is shown. The study log and the pupil settings are shared by a whole school, so a hub that picked up another pupil's answers or exam date would still pass. Please let these tests write answers and exam dates for other pupils too. Cover that another pupil's wrong answer makes no review due here, and that the line beside the review button follows the shown pupil's own exam date.

Both helpers in HubReviewTest fix the pupil. setExamDate passes the literal 9 to examDates->setDate, and logAnswer writes 9 into event.pupilNo. A test that uses them can therefore only produce a log and a settings file in which the answers and the date belong to the pupil on the screen. If the hub ignored the pupil number while reading either file, such a test could not tell the difference.

That matters because both files sit in the common folder and hold many pupils at once. The program's study cache takes a pupil number along with the log path, and the exam date interface takes one as well, so separation by pupil is clearly intended. What is missing is a test with two pupils in the same file, where a wrong number or a dropped filter would change the visible result.

I give each helper a last parameter, pupil, with the default 9. Existing calls keep their meaning: logAnswer(day, false) still writes a wrong answer by pupil 9, while logAnswer(day, false, 1) writes the same answer by pupil 1. A required parameter would force every existing call to name the pupil without testing anything more. A second pair of helpers for other pupils would duplicate the event's fields. Tests could also fill a StudyEvent themselves, but then the item, range and idiom would be repeated outside the helper.

The position of the new parameter needs a little care in logAnswer, because it follows a bool. A call such as logAnswer(day, 1) would compile and mean a right answer by pupil 9, so the pupil has to come third, after an explicit true or false. In setExamDate the two parameters before it are dates, so an int cannot slip into their place. The comments on the class and on logAnswer both speak of pupil 9 alone, so they have to say that 9 is now just the default.

The first case logs a wrong answer by pupil 1, dated yesterday, and shows the hub for pupil 9. With the present helper the same call without a pupil makes the answer pupil 9's own, and the button would offer 「復習 1問」. With pupil 1 named, pupil 9 has answered nothing, so the caption must be 「復習 0問」, the button must be disabled, and the line must be the one that invites the pupil to take a test. The key 'r' must then show no screen.

An empty offer alone would prove little, because it would also appear if the event had never reached the log. So the same test then chooses pupil 1 and builds the hub again. Now the caption must be 「復習 1問」, and 'r' must set reviewDrill and show the drill screen. This second half shows that the answer is in the file and belongs to the right pupil. It also runs both pupils through the fixture's one study cache, so a study kept for pupil 9 and handed to pupil 1 would be caught.

The second case covers exam dates. Pupil 9 has a review due and no exam, while pupil 1 has an exam 54 days ahead and has answered nothing. Pupil 9's line must be empty, and pupil 1's must read 「試験まであと54日：きょうは 範囲１のテスト」, with no review in it. Then pupil 9 gets an exam 5 days ahead, set 95 days before today. Pupil 9's line must now count 5 days and name the one review and the delay of range 1, and pupil 1's must still count 54 days. That last check also pins that storing one pupil's date leaves the other's in the settings file.

I compare whole lines here and not just their beginnings, because the plan text mixes the exam date with the pupil's answers, and a mix-up of either would show in it. The expected texts rest on how the hub words its plan, which should not depend on which pupil is chosen; both pupils have the same birth year in the fixture. Nothing in the program itself has to change for this.

@@ -485,17 +485,17 @@
 
 namespace {
 
-// The hub over a study log in which pupil 9 answered one idiom on day, with the exam dates of
-// the shared folder's pupil settings.
+// The hub over a study log of answers to one idiom, with the exam dates of the shared folder's
+// pupil settings. Answers and dates are pupil 9's unless a test names another pupil.
 class HubReviewTest : public StudyHubTest
 {
 protected:
     // Sets the hooks before any hub is built, so every showHub sees these exam dates.
     HubReviewTest() { hooks.examDates = examDates; }
 
-    void setExamDate(const QDate& date, const QDate& setOn)
+    void setExamDate(const QDate& date, const QDate& setOn, int pupil = 9)
     {
-        ASSERT_TRUE(examDates->setDate(9, date, setOn).ok());
+        ASSERT_TRUE(examDates->setDate(pupil, date, setOn).ok());
     }
 
     // The path is built each time the lambda runs, from whatever the common folder is at that
@@ -505,12 +505,12 @@
                                  calls, sleeper);
     });
 
-    // Appends one event for pupil 9 on item 4, range 2; a wrong answer is marked with wrongIdiom.
-    void logAnswer(const QDate& day, bool right)
+    // Appends one event for the pupil on item 4, range 2; a wrong answer is marked with wrongIdiom.
+    void logAnswer(const QDate& day, bool right, int pupil = 9)
     {
         StudyEvent event;
         event.date = day;
-        event.pupilNo = 9;
+        event.pupilNo = pupil;
         event.idiom = QStringLiteral("一石二鳥");
         event.range = 2;
         event.itemNo = 4;
@@ -553,6 +553,26 @@
     EXPECT_EQ(navigator.shown, QList<ScreenId>{ScreenId::Drill});
 }
 
+TEST_F(HubReviewTest, AnotherPupilsWrongAnswerIsDueOnlyForThatPupil)
+{
+    // Pupil 1's answer is in the shared log, but pupil 9 has answered nothing yet.
+    logAnswer(clock.current.date().addDays(-1), false, 1);
+    showHub();
+    EXPECT_EQ(view.reviewOffer.caption, QStringLiteral("復習 0問"));
+    EXPECT_FALSE(view.reviewOffer.enabled);
+    EXPECT_EQ(view.reviewOffer.line,
+              QStringLiteral("テストをすると、まちがえた熟語が復習に出ます"));
+    hub->keyPressed(u'r');
+    EXPECT_TRUE(navigator.shown.isEmpty());
+
+    choosePupil(1);
+    showHub();
+    EXPECT_EQ(view.reviewOffer.caption, QStringLiteral("復習 1問"));
+    EXPECT_TRUE(hub->keyPressed(u'r'));
+    EXPECT_TRUE(state->reviewDrill);
+    EXPECT_EQ(navigator.shown, QList<ScreenId>{ScreenId::Drill});
+}
+
 TEST_F(HubReviewTest, WithAnExamAheadTheLineGivesThePlanAndHowFarBehindItThePupilIs)
 {
     const QDate today = clock.current.date();
@@ -577,6 +597,30 @@
     setExamDate(QDate(), today);
     showHub();
     EXPECT_TRUE(view.reviewOffer.line.isEmpty());
+}
+
+TEST_F(HubReviewTest, TheLineFollowsTheShownPupilsOwnExamDate)
+{
+    // Pupil 9 has a review due and no exam; pupil 1 has an exam and no answers.
+    const QDate today = clock.current.date();
+    const QString planOfPupil1 = QStringLiteral("試験まであと54日：きょうは 範囲１のテスト");
+    logAnswer(today.addDays(-1), false);
+    setExamDate(today.addDays(54), today, 1);
+    showHub();
+    EXPECT_TRUE(view.reviewOffer.line.isEmpty());
+    choosePupil(1);
+    showHub();
+    EXPECT_EQ(view.reviewOffer.line, planOfPupil1);
+
+    // A date for pupil 9 changes pupil 9's line and leaves pupil 1's as it was.
+    setExamDate(today.addDays(5), today.addDays(-95));
+    showHub();
+    EXPECT_EQ(view.reviewOffer.line, planOfPupil1);
+    choosePupil(9);
+    showHub();
+    EXPECT_EQ(
+        view.reviewOffer.line,
+        QStringLiteral("試験まであと5日：きょうは 復習1問　範囲１が予定より10日おくれています"));
 }
 
 TEST_F(HubReviewTest, AnIdiomFadingByTheExamIsDueThoughItsPlainReviewComesAfter)
